The commit composer's tests check the commit button and the amend entry on a composer built afresh for each state. A composer that is already open, and then gets staged files, a running Git operation or a changed summary, could keep a stale button or amend entry unnoticed. The amend entry is also read but never chosen, so a menu choice that asks for nothing would pass. Cover an open composer going through these changes, and choosing amend from its menu. Also check that the composer's reported button text and blocked reason agree with the button itself.

The button test works through a table of states. For each row it sets the message, constructs a new `CommitComposer` with `inputs(c.staged, c.busy)` and reads the button's text, enabled state and tooltip. The amend test has the same form: each row gets its own composer, whose single action entry is compared by label and enabled flag. Both tests therefore check what a composer shows straight after construction, and neither checks what it shows once its state has moved on.

That is a real gap, because `CommitComposer` also has `setInputs`, which takes a whole new `CommitComposerInputs` for a composer that already exists. In use, a composer probably stays open while files are staged and Git runs, so that path matters at least as much as the constructor. An implementation of `setInputs` that stored the value but forgot to refresh the button would pass both tests as they stand.

The second gap is the amend request. The amend test reads `item.enabled` and stops there. `CommitComposer` declares an `amendRequested` signal for when the entry is chosen, but this test never opens the menu or triggers the entry. If the callback behind the actions button did nothing, the label and the enabled flag would still be right. The commit button is better covered, since one press on a ready composer is already counted through `commitRequested`.

The third gap is smaller. `CommitComposer` reports its own view of the button through `buttonText()` and `blockedReason()`, while the button table reads only the widget. `blockedReason()` is an optional that is empty when a commit can be made. I want the widget and these two accessors compared against the same expectation, so that they cannot drift apart.

Those comparisons are needed in the table and at every step of a longer scenario, so I put them in a fixture helper, `expectButton`. It takes the expected text and reason, with an empty reason standing for an enabled button, which is the convention the table already uses. The text, enabled and tooltip checks move into it unchanged, including the tooltip "Commit staged content only" for the ready state. Because a failure inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the text and the reason, which takes over from the `<< c.text` message.

For the row with two staged files, `busy` true and the summary "Fix", the present lines expect "Commit 2 files", a disabled button and the tooltip "Repository operation in progress". The new lines expect exactly that, and also that `buttonText()` returns "Commit 2 files" and `blockedReason()` holds "Repository operation in progress". For the row with three staged files and no obstacle, `blockedReason()` must have no value. I check `has_value()` separately from the content, because `value_or(QString())` alone would accept an optional holding an empty string.

The new scenario keeps one composer alive. It starts with the message "Fix crash" and nothing staged, so the button reads "Commit 0 files" and the reason is "Stage files to commit". `setInputs(inputs(2))` must turn that into an enabled "Commit 2 files". Setting `busy` must block it again with the same text and the repository reason, and `inputs(1)` must free it with "Commit 1 file". If `setInputs` failed to refresh the button, the second step would still find "Commit 0 files" and fail there, whereas the table would stay green.

I leave at most one obstacle at any step. With nothing staged and an operation running at once, the expected reason would depend on which obstacle the composer ranks first, and nothing I rely on states that order. The table keeps to the same rule, so the scenario stays comparable with it. For a similar reason the message has no description: once the summary is cleared the whole message is empty, and the expected reason "Enter a commit summary" is beyond doubt.

The summary needs covering in both directions. `setSummaryText(QString())` is an edit in the form, and `message.setText("Fix again")` is a change from outside it, and the button has to follow both. Before either I check that new inputs leave the written text alone, because `CommitComposerInputs` has no field for the message. I also press the button in each of the three blocked states. The counter must still be 0 after those presses and become 1 after the single press at the end, which shows that the signal follows the button's current state.

For the amend entry I keep the table and add a second composer, `live`, created before the loop and given each row's inputs through `setInputs`. Every row then checks the fresh and the live composer with the same expectations. The rows run from enabled to disabled for a missing head and then to disabled for a busy model, so `live` has to change its answer at the second row. Going back to `inputs(1)` after the loop makes the entry available again before it is chosen.

To choose it I open the actual menu with `actionsButton()->toggle()` and trigger its one action. Building a separate menu from `actionEntries()` would be simpler, but it would use a callback of the test's own and skip the one that the composer hands to its button. Emitting the signal by hand would prove nothing. The menu code connects each action's `triggered` signal to the selection callback directly, so the count can be read right after `trigger()`. I show `live` first so that the menu opens from a visible button, and I assert that the menu exists and has one action before touching it.

I do not trigger a disabled amend action. The table already pins the disabled flag, and triggering a disabled `QAction` from code would test Qt more than the composer. After the choice I expect one amend request and no commit request, so that crossed signals would show. The test uses `QAction` directly, so its header is included by name, and the comment at the top of the file mentions that requests are counted as signals.

@@ -4,10 +4,12 @@
  * a field rewrites that text, and a change to the text from elsewhere refills the fields. The
  * button, the amend entry and the file rows follow from a CommitComposerInputs value, passed at
  * construction or later through setInputs. The tests build such values with a helper and read the
- * widgets back.
+ * widgets back. A press of the button and a choice in the actions menu leave the form as signals,
+ * which the tests count.
  */
 #include "features/workbench/presentation/commit_composer.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -74,6 +76,20 @@
         in.hasHead = hasHead;
         in.inspector = inspector;
         return in;
+    }
+    // Checks the button and the composer's own account of it, which must agree. An empty reason
+    // stands for an enabled button.
+    void expectButton(const CommitComposer &composer, const char *text, const char *blocked)
+    {
+        SCOPED_TRACE(::testing::Message() << text << ", reason: '" << blocked << "'");
+        const QString label = QString::fromUtf8(text);
+        const QString reason = QString::fromUtf8(blocked);
+        EXPECT_EQ(composer.commitButton()->text(), label);
+        EXPECT_EQ(composer.buttonText(), label);
+        EXPECT_EQ(composer.commitButton()->isEnabled(), reason.isEmpty());
+        EXPECT_EQ(composer.commitButton()->toolTip(), reason.isEmpty() ? QStringLiteral("Commit staged content only") : reason);
+        EXPECT_EQ(composer.blockedReason().has_value(), !reason.isEmpty());
+        EXPECT_EQ(composer.blockedReason().value_or(QString()), reason);
     }
     // Parent of the composers, which the tests create on the stack. They go out of scope before
     // the fixture's members, so each leaves its parent first and is not deleted twice.
@@ -135,10 +151,7 @@
     for (const auto &c : cases) {
         message.setText(QString::fromUtf8(c.summary));
         CommitComposer composer(&message, inputs(c.staged, c.busy), &window);
-        EXPECT_EQ(composer.commitButton()->text(), QString::fromUtf8(c.text));
-        const QString reason = QString::fromUtf8(c.reason);
-        EXPECT_EQ(composer.commitButton()->isEnabled(), reason.isEmpty()) << c.text;
-        EXPECT_EQ(composer.commitButton()->toolTip(), reason.isEmpty() ? QStringLiteral("Commit staged content only") : reason);
+        expectButton(composer, c.text, c.reason);
     }
     message.setText(QStringLiteral("Fix"));
     CommitComposer composer(&message, inputs(1), &window);
@@ -149,8 +162,41 @@
     EXPECT_EQ(commits, 1);
 }
 
+// One composer stays open while files are staged, Git runs and the message changes. Each step
+// leaves at most one obstacle, so a button that keeps an old state fails at the step that should
+// have changed it.
+TEST_F(CommitComposerTest, AnOpenComposerFollowsNewInputsAndEdits)
+{
+    message.setText(QStringLiteral("Fix crash"));
+    CommitComposer composer(&message, inputs(0), &window);
+    QObject::connect(&composer, &CommitComposer::commitRequested, [&] { ++commits; });
+    expectButton(composer, "Commit 0 files", "Stage files to commit");
+    composer.commitButton()->click();
+    composer.setInputs(inputs(2));
+    expectButton(composer, "Commit 2 files", "");
+    composer.setInputs(inputs(2, true));
+    expectButton(composer, "Commit 2 files", "Repository operation in progress");
+    composer.commitButton()->click();
+    composer.setInputs(inputs(1));
+    expectButton(composer, "Commit 1 file", "");
+    // The inputs carry no message, so what was written stays.
+    EXPECT_EQ(composer.summaryText(), QStringLiteral("Fix crash"));
+    EXPECT_EQ(message.text(), QStringLiteral("Fix crash"));
+    composer.setSummaryText(QString());
+    expectButton(composer, "Commit 1 file", "Enter a commit summary");
+    composer.commitButton()->click();
+    // All three presses so far met a disabled button.
+    EXPECT_EQ(commits, 0);
+    // A summary that comes from outside the form frees the button as well.
+    message.setText(QStringLiteral("Fix again"));
+    expectButton(composer, "Commit 1 file", "");
+    composer.commitButton()->click();
+    EXPECT_EQ(commits, 1);
+}
+
 // The message stays empty here, so the first case also shows that the amend entry is enabled
-// without a summary.
+// without a summary. Each case is read from a new composer and from one that is given the inputs
+// while it is open.
 TEST_F(CommitComposerTest, AmendNeedsAHeadAndAnIdleModel)
 {
     const struct {
@@ -158,14 +204,33 @@
         bool busy;
         bool enabled;
     } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    CommitComposer live(&message, inputs(1), &window);
     for (const auto &c : cases) {
-        CommitComposer composer(&message, inputs(1, c.busy, c.hasHead), &window);
-        const auto entries = composer.actionEntries();
-        ASSERT_EQ(entries.size(), 1u);
-        const auto &item = std::get<AppMenuItem<QString>>(entries.front());
-        EXPECT_EQ(item.label, QStringLiteral("Amend latest commit…"));
-        EXPECT_EQ(item.enabled, c.enabled);
-    }
+        const CommitComposerInputs in = inputs(1, c.busy, c.hasHead);
+        CommitComposer composer(&message, in, &window);
+        live.setInputs(in);
+        for (const CommitComposer *form : {&composer, &live}) {
+            const auto entries = form->actionEntries();
+            ASSERT_EQ(entries.size(), 1u);
+            const auto &item = std::get<AppMenuItem<QString>>(entries.front());
+            EXPECT_EQ(item.label, QStringLiteral("Amend latest commit…"));
+            EXPECT_EQ(item.enabled, c.enabled);
+        }
+    }
+    // Idle again and with a head, the entry is chosen in the button's own menu, so the callback
+    // the composer gave that button is the one that runs.
+    QObject::connect(&live, &CommitComposer::amendRequested, [&] { ++amends; });
+    QObject::connect(&live, &CommitComposer::commitRequested, [&] { ++commits; });
+    live.setInputs(inputs(1));
+    live.show();
+    live.actionsButton()->toggle();
+    AppMenu *menu = live.actionsButton()->menu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(amends, 0);
+    menu->actions().front()->trigger();
+    EXPECT_EQ(amends, 1);
+    EXPECT_EQ(commits, 0);
 }
 
 TEST_F(CommitComposerTest, TheInspectorsFileRowsComeFromAModelMadeOnlyWhenTheListsChange)
